The zkppggen tests restore a program successfully with -x only from a file that the tool has just packed itself. If the packer and -x misread the format in the same way, or -x fails on header parameters the packer happens not to choose, these tests would still pass. Please have -x restore packed programs from the tests' own encoder too, for both calculators and across the escape, gamma, extra-bit and run-table settings. Also cover -x refusing bad gamma and extra-bit headers, a stream cut before its end marker, and a recorded size one too large. No existing check should be lost.

The round-trip test hands -x the file named by `packed`, which the tool wrote moments before in the same loop iteration. It then expects status 0, no output at all and the original program back. That is a good check of the two halves against each other, but the restoring half only ever sees streams that the packing half has chosen to write. The opening comment of the file says that the packed programs given to -x come from the tests' own encoder, and for this round trip that is not so.

This matters because the stream format is wider than one packer's habits. `stream.h` allows an escape width from 0 to 8, a gamma limit from 5 to 7, 0 to 4 extra distance bits and a run table of varying length. A packer that searches for small output probably settles on a narrow part of that range for the programs tested here. An -x that mishandles the rest would pass today.

The material for an independent check is already at hand. `ppg_of_image` builds a complete packed-program file with `pack_random`, whose tokens are chosen at random wherever several fit and whose result always decodes back to the data. At present, however, it passes `{}` as the parameters, so whoever calls it gets the default header: 2 escape bits, gamma limit 5, no extra bits and an empty run table. I therefore let it take a `PackParams` argument that defaults to the same value. I put this argument directly after the image, because the parameters are what the new cases vary first. The calls that pass only an image keep their meaning and their bytes, since the seed stays 5.

The alternative would be to pack with the tool under different options and hope for different headers. That would tie coverage to decisions inside the packer, and -x would still be tested against its own sibling. Comparing with the decoder library alone does not help either, because it says nothing about what the tool does around the decoding: reading the variable, checking the image and writing the program file under its stored name.

The new test combines seven parameter sets with four programs. The sets are the defaults, the escape width, gamma limit and extra bits each pushed to an end of its range in turn, a run table of three entries, and one set with the escape width, gamma limit, extra bits and run table all at their highest. The defaults already stand for the lowest gamma limit and for no extra bits. The run table in the last set has 31 entries, which is the most that a token can address. The escape code has to fit its width, so it is 0 when the width is 0 and a full byte when the width is 8.

The four programs are an empty one, a two-byte one, `typical_code()` and 3000 bytes from `structured_data`, which exists to give runs, repeats and shifted repeats a chance. Two of them carry the TI89 signature and two the TI92p one, so both extensions are covered without doubling the number of runs. This makes 28 short runs of the tool, which I consider acceptable even when the tools are started through wine.

Before the tool runs, the test asserts that the decoder library turns the built stream back into the image. If the encoder in the harness were ever at fault, the failure would then point there and not at zkppggen. Only after that does the file go to -x, and the result must equal the program file byte for byte. For the entry named `tiny`, the input is `in.9xy` and the expected output is `tiny.9xz`, because the stored name decides the name of the output.

I run these cases with -quiet and do not compare the summary line. The random encoder does not aim to compress well, so a stream may turn out longer than its image, particularly for the three-byte image of the empty program. I would have to guess how the tool words its summary in that case. With -quiet the expectation is simply empty output, which the round trip already demands of -x.

The three checks after a successful -x are needed in both tests, so I move them into one helper, `expect_restored`, next to `expect_refused`. It checks the status, the joined stdout and stderr, and the bytes of the restored file. The existing round trip calls it with the same two names and the same program, so it checks exactly what it checks now.

On the refusal side, the only header parameter that is spoiled today is the escape width. The code sets byte 9 of the stream to 9 and expects code 249. The header of the decoder gives separate codes for the others: 250 for a gamma byte outside 6 to 8 or a gamma top that does not match it, and 251 for more than 4 extra bits. The tool prints the decoder's code for the escape width, so the same message with 250 and 251 should follow for these.

I write the spoiled headers through a small function that copies the stream and replaces one byte, using the offsets and limits that `stream.h` names. `bad_escape` keeps its present value, because the offset is 9 and the maximum of 8 plus one is 9. The gamma byte holds the limit plus one, so its largest legal value is 8 and its smallest is 6. The test writes 9 and 5 there. The third gamma case leaves that byte alone and sets the gamma top to 0, which no legal gamma byte matches. The extra-bit case writes 5.

The truncated stream needs more care. Cutting bytes off alone leaves the recorded size wrong, and the tool then reports that the file does not hold one packed stream, as the existing rows show. To reach the decoder, the first half of the stream must record its own new length. What remains is a valid beginning without an end marker, and the decoder's contract gives code 253 for that.

The recorded unpacked size is tested one too small today, with code 254. One too large behaves differently. The decoder succeeds and fills the byte that the stream did not write with zero. The image then ends in 0x00 and not in the tag 0xF3, and it is also one byte longer than its own length word says. The right answer is the message that the file does not unpack to an assembly program, and pinning that down guards against a restored file with a stray zero at its end.

None of this asks the tool to behave differently, so the tests stay the only thing that changes. I also correct the opening comment, so that it says -x receives both the files the tool packed and those made by the tests' encoder. One thing still has to be confirmed by running the suite: that the tool really passes the gamma, extra-bit and truncation failures through as it does the escape width. The shared message format makes that very likely.

@@ -1,7 +1,8 @@
 // zkppggen: programs packed into ppg variables and restored, the names they
 // go under, and every input it refuses. The packed stream in each written
 // file is decoded here by the decoder library, apart from the tool's own -x;
-// the packed programs given to -x come from the tests' own encoder.
+// -x is given both those files and packed programs that the tests' own
+// encoder makes.
 #include "cli.h"
 #include "pack_inputs.h"
 #include "unpack.h"
@@ -59,12 +60,21 @@
     return out;
 }
 
-// A packed program made by the tests' own encoder from a memory image.
-Bytes ppg_of_image(const Bytes& image, const std::string& sig = kSig89, const std::string& name = "prog")
+// A packed program made by the tests' own encoder from a memory image, under the given header
+// parameters.
+Bytes ppg_of_image(const Bytes& image, const PackParams& params = {}, const std::string& sig = kSig89,
+                   const std::string& name = "prog")
 {
     // The fixed seed makes the encoder's choices, and so the packed bytes, the same on every run.
     std::mt19937 rng(5);
-    return ppg_file(pack_random(image, {}, rng), sig, "main", name);
+    return ppg_file(pack_random(image, params, rng), sig, "main", name);
+}
+
+// The stream with one byte of its header replaced and all else as it was.
+Bytes with_header_byte(Bytes stream, std::size_t offset, std::uint8_t value)
+{
+    stream[offset] = value;
+    return stream;
 }
 
 // Rebuilds the tool's summary line. The " (not smaller)" ending is chosen when the stream is not
@@ -88,6 +98,19 @@
     const Bytes text = bytes_of("Press ESC to quit");
     code.insert(code.end(), text.begin(), text.end());
     return code;
+}
+
+// Restores the file packed with -x and expects the file restored to be program byte for byte,
+// checksum included.
+void expect_restored(const std::string& packed, const std::string& restored, const Bytes& program,
+                     const TempDir& dir)
+{
+    const RunResult r = run_tool("zkppggen", {"-x", "-quiet", packed}, dir);
+    EXPECT_EQ(r.status, 0);
+    // -quiet must silence the banner as well as the summary, so stdout and stderr together are
+    // empty.
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(dir.read(restored), program);
 }
 
 // Status 1, exactly err, and nothing written beside the inputs.
@@ -148,14 +171,8 @@
         EXPECT_EQ(ppg, ppg_file(stream, c.sig, "games", c.name));
         EXPECT_EQ(unpacked(stream), image_of(program));
 
-        // -quiet must silence the banner as well as the summary, so stdout and stderr together are
-        // empty.
-        r = run_tool("zkppggen", {"-x", "-quiet", packed}, dir);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out + r.err, "");
-        // Restoring gives the extension back its z and must reproduce the original byte for byte,
-        // checksum included.
-        EXPECT_EQ(dir.read(c.name + "." + c.ext + "z"), program);
+        // Restoring gives the extension back its z and must reproduce the original.
+        expect_restored(packed, c.name + "." + c.ext + "z", program, dir);
     }
 }
 
@@ -187,6 +204,49 @@
     const Bytes best = stream_of(dir.read("best.89y"));
     EXPECT_LE(best.size(), stream);
     EXPECT_EQ(unpacked(best), image_of(program));
+}
+
+// -x restores streams that the tool's own packer did not write: the tests'
+// encoder picks its tokens at random, under parameters from both ends of
+// what a header can hold.
+TEST(ZkPpgGenRoundTrip, StreamsOfTheTestsEncoder)
+{
+    struct Setting {
+        std::string name;
+        PackParams params;
+    };
+    struct Program {
+        std::string sig, ext, name;
+        Bytes code;
+    };
+    // The defaults have the lowest gamma limit, no extra bits and no run table.
+    const std::vector<Setting> settings{
+        {"defaults", {}},
+        {"no escape bits", {.escape_bits = 0, .escape_code = 0}},
+        {"eight escape bits", {.escape_bits = 8, .escape_code = 0x4E}},
+        {"highest gamma limit", {.gamma_limit = 7}},
+        {"four extra bits", {.extra_bits = 4}},
+        {"run table", {.run_table = {0x00, 0x20, 0x4E}}},
+        {"all at their highest",
+         {.escape_bits = 8, .escape_code = 0xFF, .gamma_limit = 7, .extra_bits = 4, .run_table = counting(31)}},
+    };
+    std::mt19937 rng(7);
+    const std::vector<Program> programs{{kSig89, "89", "nothing", {}},
+                                        {kSig92, "9x", "tiny", {0x4E, 0x75}},
+                                        {kSig89, "89", "typical", typical_code()},
+                                        {kSig92, "9x", "runs", structured_data(3000, rng)}};
+    for (const Setting& s : settings) {
+        for (const Program& p : programs) {
+            SCOPED_TRACE(s.name + ", " + p.name);
+            TempDir dir;
+            const Bytes program = program_file(p.code, p.sig, "main", p.name);
+            const Bytes ppg = ppg_of_image(image_of(program), s.params, p.sig, p.name);
+            // A stream that the decoder library cannot read would be the encoder's fault.
+            ASSERT_EQ(unpacked(stream_of(ppg)), image_of(program));
+            dir.write("in." + p.ext + "y", ppg);
+            expect_restored("in." + p.ext + "y", p.name + "." + p.ext + "z", program, dir);
+        }
+    }
 }
 
 // A memory image of 65535 bytes is the most a stream holds; one that
@@ -353,9 +413,20 @@
     // The stream's first word is set one below the image size, which the decoder rejects with code
     // 254.
     put_le16(claims_less, 0, static_cast<unsigned>(image.size() - 1));
-    Bytes bad_escape = stream;
-    // Setting byte 9 to 9 gives a stream that the decoder rejects with code 249.
-    bad_escape[9] = 9;
+    // One byte more than the tokens write: the decoder sets it to zero, so the image ends in no tag.
+    Bytes claims_more = stream;
+    put_le16(claims_more, zk::kPackOrigSizeOffset, static_cast<unsigned>(image.size() + 1));
+    // Header parameters just outside their ranges, which the decoder rejects with code 249 for the
+    // escape width, 250 for the gamma fields and 251 for the extra bits. The gamma byte holds the
+    // limit plus one, and the gamma top has to match it.
+    const Bytes bad_escape = with_header_byte(stream, zk::kPackEscapeBitsOffset, zk::kPackMaxEscapeBits + 1);
+    const Bytes high_gamma = with_header_byte(stream, zk::kPackGammaBitsOffset, zk::kPackMaxGammaLimit + 2);
+    const Bytes low_gamma = with_header_byte(stream, zk::kPackGammaBitsOffset, zk::kPackMinGammaLimit);
+    const Bytes bad_gamma_top = with_header_byte(stream, zk::kPackGammaTopOffset, 0);
+    const Bytes bad_extra = with_header_byte(stream, zk::kPackExtraBitsOffset, zk::kPackMaxExtraOffsetBits + 1);
+    // The first half of the stream, recording its own length: its end marker is gone, code 253.
+    Bytes cut(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
+    put_le16(cut, zk::kPackCsizeOffset, static_cast<unsigned>(cut.size()));
     Bytes wrong_word = image;
     wrong_word[1] ^= 2;
     Bytes no_tag = image;
@@ -375,6 +446,12 @@
              {ppg_file(Bytes(stream.begin(), stream.end() - 1)), no_stream},
              {ppg_file(claims_less), "ERROR: cannot unpack in.89y (code 254)\n"},
              {ppg_file(bad_escape), "ERROR: cannot unpack in.89y (code 249)\n"},
+             {ppg_file(high_gamma), "ERROR: cannot unpack in.89y (code 250)\n"},
+             {ppg_file(low_gamma), "ERROR: cannot unpack in.89y (code 250)\n"},
+             {ppg_file(bad_gamma_top), "ERROR: cannot unpack in.89y (code 250)\n"},
+             {ppg_file(bad_extra), "ERROR: cannot unpack in.89y (code 251)\n"},
+             {ppg_file(cut), "ERROR: cannot unpack in.89y (code 253)\n"},
+             {ppg_file(claims_more), no_program},
              {ppg_of_image(no_tag), no_program},
              {ppg_of_image(wrong_word), no_program},
              {ppg_of_image({0x00, 0x00}), no_program},
